The test that converts and prints each copy is skipped on a machine without soffice, so a print that goes all the way to the queue goes unchecked there. The printer picked when no dialog is shown isn't checked in a completed print either: the default printer, or the first one when the queue has no default, with one copy. Please cover both cases so that they run without an installed suite, and check which printer gets each job, how many copies it asks for and what it is called. The test against the real suite should stay as it is.

The test named EachCopyIsConvertedAndPrintedAndAStuckJobStopsAtTheBound starts by looking for soffice with QStandardPaths::findExecutable and calls GTEST_SKIP when there is none. On such a machine it verifies nothing about printing. A mistake in how Imprime hands a job to the queue could then go unnoticed until the tests run somewhere with the suite installed.

The file already has what is needed to avoid this. The test about saving PDFs points NE_SOFFICE at a small shell script that skips to --outdir and writes a PDF named after its input. For declaracao0.odt, the script writes declaracao0.pdf containing the text "PDF of declaracao0.odt". That test clears spool.printers, so its copies go to save dialogs and it expects no jobs. If the same script serves a spool that does have printers, the run should go on to the queue. Imprime probably converts through the same function in both cases, since the script only depends on the arguments that the conversion passes.

The second gap is the rule of ImpressoraPadrao. Its declaration promises the default printer, else the first, with one copy. The spool double starts with one printer, "fila", which is also its default, so those values can't tell the two halves of the rule apart. I need a list where the default is not the first entry, and also a queue that names no default at all.

I therefore use the printers "fila" and "balcao" and run the print twice. With "balcao" as the default, both jobs must go to "balcao"; code that always took the first printer would give "fila" and fail. With an empty default, both jobs must go to "fila"; code that passed the default on unchecked would give an empty name and fail. Today, on a machine without soffice, the print test yields no jobs because it skips. The new test expects two jobs in each pass, on the same machine.

I considered replacing the skip in the existing test with the script, but that would lose the check against a real conversion, which the script can't replace. Keeping that test and putting a scripted one beside it covers both situations. A short comment in the real-suite test explains why the skip stays, so nobody later removes it as redundant. I also don't want a second copy of the shell script, because the two could drift apart. It moves into a fixture helper, SuiteDeMentira, which takes the folder and returns the path as the QByteArray that ScopedEnv expects. The save test then calls the helper and keeps its checks, with the same script text.

Each pass gets its own SpoolDouble and its own ExecucaoOffice. A fresh spool keeps the jobs of one pass out of the other's count, and a fresh run keeps the filled copies in separate folders, so the second pass can't collide with files of the first. Each pass ends with "Processo Concluído!", so the dialog script expects that message twice. A SCOPED_TRACE with the default printer's name tells which pass failed, which matters because the checks are shared.

The checks should pin down the printer, the copy count of 1, the titles declaracao0.odt and declaracao.odt in that order, and the PDF name of each job. I also expect no cancelled job: the double reports new jobs as Completed, so nothing should be withdrawn from the queue. I compare only the end of the PDF path, because the folder belongs to the run. I don't read the PDF's content, since whether the file outlives the call to Imprime still has to be checked, and the test shouldn't depend on it.

No production code has to change, and no new include is needed, since the helper only uses what the file already calls. The opening comment lists the surroundings that the tests vary, and it should now mention several printers with or without a default one. The comment explaining the script moves with it to the helper, while the save test keeps a line saying why the text in the PDF matters there.

@@ -2,8 +2,9 @@
  * Fills a document model once per row of its query, then previews, prints or saves the copies as
  * PDF, and checks what reaches the opener, the print queue and the user. The fixture stores a
  * query with two rows, so a full run makes two copies. The tests vary the surroundings: no office
- * suite, a script in its place, no printers, or a job that never finishes. The opener, the queue
- * and the dialogs are replaced by recorders, which have to be set up before the run they observe.
+ * suite, a script in its place, no printers, several printers with or without a default one, or a
+ * job that never finishes. The opener, the queue and the dialogs are replaced by recorders, which
+ * have to be set up before the run they observe.
  */
 #include "printing/documents/documento_office.h"
 
@@ -59,6 +60,17 @@
     // fixture is destroyed.
     void TearDown() override { office::SetDocumentOpener({}); }
 
+    // Writes a stand-in suite into the folder and returns its path, as NE_SOFFICE takes it. Its
+    // conversion writes "PDF of <input>" where the suite puts its PDF.
+    static QByteArray SuiteDeMentira(const QString& pasta) {
+        // The script skips arguments up to --outdir, then takes the folder from $2 and the input
+        // from $3. For declaracao0.odt it writes declaracao0.pdf with the text "PDF of
+        // declaracao0.odt".
+        return of::WriteExecutable(pasta, "soffice",
+            "while [ \"$1\" != --outdir ]; do shift; done\n"
+            "base=$(basename \"$3\"); printf 'PDF of %s' \"$base\" > \"$2/${base%.*}.pdf\"\n").toLocal8Bit();
+    }
+
     test::StandInDb db_;
     ModeloDocumento modelo_;
     QStringList abertos_;
@@ -111,15 +123,11 @@
     EXPECT_EQ(dialogs_.Seen().front().type, ui::mtError);
 }
 
-// A stand-in suite whose conversion writes "PDF of <input>" where the suite
-// puts its PDF: the copy saved is the one converted.
+// The stand-in suite names its input in the PDF, which shows that the copy
+// saved is the one converted.
 TEST_F(DocumentoOfficeTest, WithoutPrintersEachCopyIsOfferedAsAPdfToSave) {
     QTemporaryDir pasta;
-    // The script skips arguments up to --outdir, then takes the folder from $2 and the input from
-    // $3. For declaracao0.odt it writes declaracao0.pdf with the text "PDF of declaracao0.odt".
-    of::ScopedEnv soffice("NE_SOFFICE", of::WriteExecutable(pasta.path(), "soffice",
-        "while [ \"$1\" != --outdir ]; do shift; done\n"
-        "base=$(basename \"$3\"); printf 'PDF of %s' \"$base\" > \"$2/${base%.*}.pdf\"\n").toLocal8Bit());
+    of::ScopedEnv soffice("NE_SOFFICE", SuiteDeMentira(pasta.path()));
     of::SpoolDouble spool;
     spool.printers.clear();
     const QString primeira = pasta.filePath("primeira.pdf");
@@ -146,7 +154,35 @@
     EXPECT_EQ(dialogs_.Seen()[0].value, "declaracao0.pdf");
 }
 
+TEST_F(DocumentoOfficeTest, WithoutADialogEachCopyGoesOnceToTheDefaultPrinterElseToTheFirst) {
+    QTemporaryDir pasta;
+    of::ScopedEnv soffice("NE_SOFFICE", SuiteDeMentira(pasta.path()));
+    dialogs_.Expect("Processo Concluído!").Expect("Processo Concluído!");
+    // The default printer is the second of the list, so it can't be mistaken for the first. In the
+    // second pass the queue names no default.
+    for (const QString& padrao : {QString("balcao"), QString()}) {
+        SCOPED_TRACE("default printer: '" + padrao.toStdString() + "'");
+        of::SpoolDouble spool;
+        spool.printers = QStringList{"fila", "balcao"};
+        spool.defaultPrinter = padrao;
+        const QString esperada = padrao.isEmpty() ? QString("fila") : padrao;
+        ExecucaoOffice execucao;
+        EXPECT_TRUE(execucao.Imprime(modelo_, {}, ImpressoraPadrao, spool));
+        ASSERT_EQ(spool.jobs.size(), 2);
+        for (const auto& job : spool.jobs) {
+            EXPECT_EQ(job.printer, esperada);
+            EXPECT_EQ(job.copies, 1);
+        }
+        EXPECT_EQ(spool.jobs[0].title, "declaracao0.odt");
+        EXPECT_EQ(spool.jobs[1].title, "declaracao.odt");
+        EXPECT_TRUE(spool.jobs[0].pdf.endsWith("declaracao0.pdf"));
+        EXPECT_TRUE(spool.jobs[1].pdf.endsWith("declaracao.pdf"));
+        EXPECT_TRUE(spool.cancelled.isEmpty());
+    }
+}
+
 TEST_F(DocumentoOfficeTest, EachCopyIsConvertedAndPrintedAndAStuckJobStopsAtTheBound) {
+    // The conversion here is the real suite's own. The test above prints where none is installed.
     if (QStandardPaths::findExecutable("soffice").isEmpty())
         GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh installs it)";
     of::ScopedEnv espera("NE_PRINT_WAIT", "1");
